While the brush's size or strength ring is open, it shows the value being set but not the value it started from. The artist cannot see how far the brush has been taken from where it was, or what taking the change back would restore.

Once the written value differs from the starting one, the view should also show the start: a dashed circle at its radius, and a dimmer second row under the current number, such as "was 0.50". While both values read the same, the ring should look as it does today.

At present draw_ring computes one radius from the tool's current space or power and draws a solid circle there at alpha 0.9. For strength, it first draws a faint guide circle at strength_ring_pixels. The label then writes the current number, with three decimals for size and two for strength. Everything that changes while the pointer moves is derived from the live value, so the value before the ring was opened disappears from the view on the first movement.

That matters because the ring is a trial that can be kept or taken back. A left click or Enter keeps the value, and a right click or Esc restores the old one. To choose between them, the artist has to remember the old number. The viewport already holds what is needed: ring_before_ is declared as the value the ring started from, in the same unit as the live value. The drawing code simply does not use it.

I want to show the start in both forms the ring already uses, a circle and a number. A percentage in the label would be shorter, but it does not show where on the picture the old brush reached, which is what the size ring is for. The old radius also should not be a pixel count fixed when the ring opens, because pixels_for_space depends on the current projection and the widget's height. Computing both radii with the same expression at each paint keeps them comparable, so I turn the radius computation into a small local lambda that takes a value.

The starting circle must not be mistaken for the live one, nor for the strength guide, which is also a solid line. Dashes separate it from both. GL_LINE_STIPPLE could produce them, but it is extra state to enable and restore. The existing loop emits 96 vertices, and drawing the same vertices as GL_LINES joins them in pairs. That gives 48 short segments with equal gaps, and the even count leaves no vertex unpaired. A flag on circle that defaults to false is therefore enough, and the two existing kinds of circle keep GL_LINE_LOOP.

For the number, label could receive one string with a line break, but both rows would then share the white pen and compete for attention. I prefer to pass the older value separately and draw it in grey under the first row. The picture becomes as wide as the wider row and as tall as both rows plus the same padding. When the second string is empty, its size is zero, so the picture's size and the rectangle for the first row are what they are today. The clamping to the view uses the picture's full size, so a taller label is moved up at the bottom edge like the present one.

When to show the start needs a decision. Comparing the floats directly would make the extra row appear for a difference too small to read, giving "strength 0.50" above "was 0.50". I compare the formatted strings instead. A strength that goes from 0.500 to 0.502 reads 0.50 in both cases and moves the circle by only 0.4 widget pixels, so nothing extra is drawn. If the artist steers back to the starting number, the dashed circle and the grey row disappear again, which is a useful confirmation in itself.

Take a strength ring that starts at 0.50 and is moved to 0.80, with a device pixel ratio of 1. Today the view shows the guide at 200 pixels, a solid circle at 160 and the text "strength 0.80". With the change it also shows a dashed circle at 100 pixels and "was 0.50" in grey. For a size ring taken from 0.100 to 0.150, the label now reads only "size 0.150"; it gains the row "was 0.100", and the dashed circle has the radius that pixels_for_space gives for 0.1.

The drawing order is also deliberate. The dashed circle comes before the live one, so the solid line stays on top where the two nearly coincide. The label comes last, as it does now, and its dark background covers the dashes that pass behind it when the brush has shrunk. If a strength starts at 1.00, the dashes lie on the guide circle, but at alpha 0.6 and width 2 they still stand out against its 0.35 and width 1.

A test should pin down that an opened ring whose value has not moved paints as before, and that a moved one has lit pixels at the starting radius for both kinds of ring. It should also cover the return to the starting number. The whole approach relies on ring_before_ being set for size and strength alike when the ring opens. Its declaration says as much, but the assignment in open_ring still has to be checked.

@@ -1,6 +1,7 @@
 // The brush's size and strength ring: drawn over the picture in window pixels, a circle round
-// its centre with the value it sets written beside the pointer. Fixed function only, like the
-// rest of the paint: the numbers are a small picture that Qt draws and GL copies in.
+// its centre with the value it sets written beside the pointer, and once that value changes a
+// dashed circle and a second row of text for the one it started from. Fixed function only, like
+// the rest of the paint: the numbers are a small picture that Qt draws and GL copies in.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-void circle(const QPointF& centre, float radius, float alpha, float width) {
+// Dashed, the same points are joined in pairs only: 48 dashes with gaps as long between them.
+void circle(const QPointF& centre, float radius, float alpha, float width, bool dashed = false) {
     glLineWidth(width);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glBegin(GL_LINE_LOOP);
+    glBegin(dashed ? GL_LINES : GL_LINE_LOOP);
     for (int i = 0; i < 96; ++i) {
         const double a = 2.0 * 3.14159265358979 * i / 96.0;
         glVertex2d(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
@@ -29,20 +31,29 @@
     glEnd();
 }
 
-// The text at the window position (top left, y down) of a view height pixels high; it stays
-// inside the view, since GL skips a picture whose corner lies outside.
-void label(const QString& text, QPointF at, int width, int height) {
+// The text, with before in grey on a row under it unless that is empty, at the window position
+// (top left, y down) of a view height pixels high; it stays inside the view, since GL skips a
+// picture whose corner lies outside.
+void label(const QString& text, const QString& before, QPointF at, int width, int height) {
     QFont font("Meiryo");
     font.setPixelSize(15);
     font.setBold(true);
-    const QSize size = QFontMetrics(font).size(0, text) + QSize(10, 6);
+    const QFontMetrics metrics(font);
+    const QSize first = metrics.size(0, text);
+    const QSize second = before.isEmpty() ? QSize(0, 0) : metrics.size(0, before);
+    const QSize size(std::max(first.width(), second.width()) + 10,
+                     first.height() + second.height() + 6);
     QImage picture(size, QImage::Format_RGBA8888);
     picture.fill(QColor(0, 0, 0, 160));
     {
         QPainter p(&picture);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(picture.rect(), Qt::AlignCenter, text);
+        p.drawText(picture.rect().adjusted(0, 0, 0, -second.height()), Qt::AlignCenter, text);
+        if (!before.isEmpty()) {
+            p.setPen(QColor(180, 180, 180));
+            p.drawText(picture.rect().adjusted(0, first.height(), 0, 0), Qt::AlignCenter, before);
+        }
     }
     at.setX(std::clamp(at.x(), 0.0, double(std::max(0, width - size.width()))));
     at.setY(std::clamp(at.y(), 0.0, double(std::max(0, height - size.height()))));
@@ -59,8 +70,12 @@
     if (ring_ == ring::none) return;
     const brush& tool = owner_.tool();
     const bool size = ring_ == ring::size;
-    const float radius = size ? pixels_for_space(current_projection(), height(), tool.space())
-                              : tool.power() * strength_ring_pixels;
+    const auto radius_of = [&](float v) {
+        return size ? pixels_for_space(current_projection(), height(), v)
+                    : v * strength_ring_pixels;
+    };
+    const float value = size ? tool.space() : tool.power();
+    const float radius = radius_of(value);
     // Window pixels of the device, y down; the ring's own coordinates are the widget's.
     const qreal ratio = devicePixelRatioF();
     const int w = int(width() * ratio), h = int(height() * ratio);
@@ -71,10 +86,16 @@
     glLoadIdentity();
     const QPointF centre = ring_centre_ * ratio;
     if (!size) circle(centre, float(strength_ring_pixels * ratio), 0.35f, 1.0f);
+    const int decimals = size ? 3 : 2;
+    const QString now = QString::number(value, 'f', decimals);
+    const QString start = QString::number(ring_before_, 'f', decimals);
+    // The start shows only while the numbers, as written, differ.
+    const bool moved = now != start;
+    if (moved) circle(centre, float(radius_of(ring_before_) * ratio), 0.6f, 2.0f, true);
     circle(centre, float(radius * ratio), 0.9f, 2.0f);
-    const QString text = size ? "size " + QString::number(tool.space(), 'f', 3)
-                              : "strength " + QString::number(tool.power(), 'f', 2);
-    label(text, centre + QPointF(radius * ratio + 12.0, -10.0), w, h);
+    const QString text = (size ? "size " : "strength ") + now;
+    const QString before = moved ? "was " + start : QString();
+    label(text, before, centre + QPointF(radius * ratio + 12.0, -10.0), w, h);
     // What follows in the frame (a pick) sets its own matrices.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
